Several crash tests in the controller death suite check more than one case on the same car. A fatal failure in one crash row skips the rows after it, and state left by one row can reach the next. Two checks also prove less than they claim. The open-road crash runs with no obstacle added, and the check that a revived race goes on stops before the abandoned offer would have ended it. Please let each crash, shadow and revival case run and report by itself, and make those two checks able to fail. No existing check may be lost.

The crash tests keep their cases in arrays and loop over them inside a single TEST_F. The throw test has five rows, the obstacle test has two and the dead-shadow test has two. In all three, every row works on the same car, so each one has to undo what the row before it did: the throw and obstacle loops begin with DisablePhysics, and the shadow loop switches the shadow on again.

That sharing has a concrete cost in the throw test. Its loop body contains ASSERT_TRUE(car->PhysicsEnabled()), and a fatal assertion leaves the whole test function. If the row "head-on, heading straight" fails there, the other four rows never run, and the result says nothing about whether a hit from the right is still thrown correctly. A failure is also reported under one long test name, and only the SCOPED_TRACE label tells the rows apart.

The obstacle and shadow loops have a second awkwardness, because their rows do not follow the same steps. The obstacle loop builds a bus only if row.stuck is set, and the shadow loop leaves early with continue when the shadow should be hidden. A table suits cases that differ in values. Once a row needs its own branch, it is really a separate test.

I therefore treat the two kinds differently. The five throws differ only in hit direction, yaw and expected spin, so they become a value-parameterised suite, like the SaveMeOfferTest that the file already has. The obstacle and shadow cases become plain TEST_F cases without branches. I could parameterise everything, but that would keep the stuck and shown flags and only move the branches elsewhere.

Within the throw suite I separate the direction of the throw from the spin, because they are different rules. For the hit (-0.6, 0, 0.8) at yaw 0, the present row expects a velocity of (0.6, 1, -0.8) times forceMag and a negative turn about z, both under one name. In the new suite the same values feed two tests, so a wrong spin fails one and leaves the other green. The velocity, isTrigger, useGravity and angular velocity checks keep their expectations.

Both tests, and one further case, need the same preparation: set the yaw, the hit and the torque, then call EnablePhysics. A fixture helper does this. It first asserts that crash physics is off, because an EnablePhysics while it is on would be ignored and the later checks would read an old throw. Since that assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops.

Giving every row its own fixture would quietly drop one thing the loop covers. Today the straight head-on row, with spin +1, is followed on the same car by the row at yaw 350, with spin -1 and the same torque of 2 about z. If the first spin survived DisablePhysics, it would work against the second and the sign check could fail. I keep that protection as an explicit test: crash at yaw 0 and see a positive turn, leave crash physics, crash again at yaw 350 and expect a negative one.

The obstacle cases also show a gap. The row "on the open road" adds no obstacle at all. An implementation that lifted the car whenever any obstacle was active, wherever it stood, would still give height 0.1 and factor 1 there, and would also pass the bus row with height 2 and factor 3. Nothing in those two rows tells such a fault from correct behaviour.

I add a third case with the bus twenty units further along the road, at z 40 while the car stands at z 20. The bus is 4 long, so it is nowhere near the car, and the car must keep its height of 0.1 and be thrown up with factor 1. Controller declares an ObstacleInsideBounds query and a private helper documented as testing whether an item's crash point lies inside the car's box, so I expect this to hold already. The bus set-up moves into a helper so both cases build it identically, including the assignment of boxCol before Start.

The save-me test mixes two subjects: the state restored by the SaveMe call itself, and the blinking over the following seconds. I split it at that point. The first half keeps its leftover flags and the left lane, and still reads position, lane, flags and physics before another frame passes. The second half needs only a revived car and the time of the revival.

Its last check, commented as "The offer's end no longer comes", has a timing problem. The offer is taken 2.5 seconds after the death and the blinking is watched for two seconds, so the check runs at about 4.5 seconds. The NoPause row of the offer suite puts the end of the race at 5.1 seconds. Race().isPlaying would therefore still be true at 4.5 seconds even if the dead car's pending end had never been cancelled.

The blink test can take the offer at 4.5 seconds instead, which is still half a second before the deadline at 5. Two seconds of blinking then reach 6.5 seconds, well past 5.1, and the same expectation now fails if the old end arrives. I prefer this to watching for longer after the revival, because it adds no further driving time whose effects the test would have to consider. The test of the restored state keeps the moment of 2.5 seconds, so an early and a late acceptance are both exercised.

A smaller piece follows from having two parameterised suites. Each needs a function that turns its row into a test name, and the offer suite has an inline lambda for that. One small function template serves both, and the note that GoogleTest allows no spaces in these names moves to it. The row names NoPause and CountDownPausedForASecond stay as they are. The throw rows need identifiers in place of their present labels, since those contain spaces and commas.

The visible consequence is in the test names. The combined throw, shadow and save-me names give way to narrower ones, so a filter written for an old name would need adjusting. Nothing outside the tests changes. The file's opening comment should also say when a case is a row and when it is a test of its own, so that the next crash case ends up in the right form.

@@ -4,7 +4,9 @@
  * start its death coroutine and step frames, timing what happens in game time from the death.
  * Tests of the throw call EnablePhysics and DisablePhysics directly; these two act as a switch, so
  * repeating either one changes nothing. The remaining tests cover the slide back, the shadow of
- * the dead car and the blinking after a revival.
+ * the dead car, the return to the track and the blinking after it. Cases that differ only in
+ * their values are rows of a parameterised suite, and cases that differ in their steps are tests
+ * of their own, so that each starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
         car->StartCoroutine(car->Dead());
         return engine::Time::timeAsDouble();
     }
+    // One crash with the given hit and heading, without a death. Crash physics must be off before
+    // it, because an EnablePhysics while it is on would be ignored.
+    void Crash(const glm::vec3& hitDir, float yaw) {
+        ASSERT_FALSE(car->PhysicsEnabled());
+        car->transform()->SetEulerAngles({0, yaw, 0});
+        car->hitDir = hitDir;
+        // Set for each crash, since DisablePhysics puts the torque back to its default.
+        car->torqueMag = {0, 0, 2};
+
+        car->EnablePhysics();
+
+        ASSERT_TRUE(car->PhysicsEnabled());
+    }
+    // An active obstacle 2 wide, 1 high and 4 long with its centre at the given place.
+    void AddBus(const glm::vec3& at) {
+        engine::GameObject* bus = MakeZone("Bus", at, {2, 1, 4}, 0, "Item");
+        bus->AddComponent<Item>()->boxCol = bus->GetComponent<engine::BoxCollider>();  // before its Start finds it
+        PatternSystem::Instance()->AddActiveObstacle(bus);
+    }
+    // The car dies of a slanted hit and is revived the given seconds later, while the offer is up.
+    // No frame passes after the revival.
+    void DieAndTakeTheOffer(double secondsAfterDeath) {
+        car->hitDir = {0.3f, 0, 1};
+        Die();
+        StepSeconds(secondsAfterDeath);
+        ASSERT_TRUE(OfferShown());
+
+        Run().SaveMe();
+    }
     // Compares by component with a small tolerance, since glm's own equality is exact.
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -50,6 +81,10 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Names a case after its row. The row names become part of the test names, where GoogleTest allows
+// no spaces.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 struct OfferCase {
     const char* name;
@@ -97,10 +132,9 @@
     EXPECT_FALSE(GUIController::Instance()->pauseBttEnabled);
 }
 
-// The row names become part of the test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Waits, SaveMeOfferTest,
                          ::testing::Values(OfferCase{"NoPause", 0.0, 5.1}, OfferCase{"CountDownPausedForASecond", 2.5, 6.1}),
-                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+                         RowName<OfferCase>);
 
 TEST_F(ControllerDeathTest, InTheTutorialTheCarIsRevivedAfterTwoSecondsWithoutAnOffer) {
     Run().tutorial = true;
@@ -122,74 +156,83 @@
     EXPECT_TRUE(car->updateAction);
 }
 
-struct Throw {
-    const char* label;
+struct ThrowCase {
+    const char* name;
     glm::vec3 hitDir;
     float yaw;
     float spin;  // sign of the turn about z
 };
 
+class CrashThrowTest : public ControllerDeathTest, public ::testing::WithParamInterface<ThrowCase> {};
+
 // The throw reverses the hit in x and z and adds a fixed lift: a hit of (-0.6, 0, 0.8) gives (0.6,
-// 1, -0.8) times forceMag. The spin goes by the side of the hit; with none, as in the head-on
-// rows, the heading decides, and a yaw of 350 counts as a little left.
-TEST_F(ControllerDeathTest, TheCrashThrowsAgainstTheHitAndSpinsBySideAndHeading) {
-    const Throw rows[] = {
-        {"head-on, heading straight", {0, 0, 1}, 0, +1},
-        {"head-on, heading a little left", {0, 0, 1}, 350, -1},
-        {"hit from the right", {-0.6f, 0, 0.8f}, 0, -1},
-        {"hit from the left, heading a little right", {0.6f, 0, 0.8f}, 10, +1},
-        {"no direction", {0, 0, 0}, 0, +1},
-    };
-    for (const Throw& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Each row must start with crash physics off, because a second EnablePhysics would be
-        // ignored.
-        car->DisablePhysics();
-        car->transform()->SetEulerAngles({0, row.yaw, 0});
-        car->hitDir = row.hitDir;
-        // Set after DisablePhysics, which puts the torque back to its default.
-        car->torqueMag = {0, 0, 2};
-
-        car->EnablePhysics();
-
-        ASSERT_TRUE(car->PhysicsEnabled());
-        EXPECT_FALSE(car->GetBoxCollider()->isTrigger);
-        EXPECT_TRUE(Body()->useGravity);
-        ExpectNear(Body()->velocity(), glm::vec3(-row.hitDir.x, 1.0f, -row.hitDir.z) * car->forceMag);
-        // Multiplying by the expected sign makes one check serve both turns: the product is
-        // positive when the directions agree.
-        EXPECT_GT(Body()->angularVelocity().z * row.spin, 0.0f);
-    }
+// 1, -0.8) times forceMag.
+TEST_P(CrashThrowTest, TheCrashThrowsAgainstTheHit) {
+    const ThrowCase& row = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(Crash(row.hitDir, row.yaw));
+
+    EXPECT_FALSE(car->GetBoxCollider()->isTrigger);
+    EXPECT_TRUE(Body()->useGravity);
+    ExpectNear(Body()->velocity(), glm::vec3(-row.hitDir.x, 1.0f, -row.hitDir.z) * car->forceMag);
+}
+
+// The spin goes by the side of the hit; with none, as in the head-on rows, the heading decides,
+// and a yaw of 350 counts as a little left.
+TEST_P(CrashThrowTest, TheCrashSpinsBySideAndHeading) {
+    const ThrowCase& row = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(Crash(row.hitDir, row.yaw));
+
+    // Multiplying by the expected sign makes one check serve both turns: the product is positive
+    // when the directions agree.
+    EXPECT_GT(Body()->angularVelocity().z * row.spin, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CrashThrowTest,
+                         ::testing::Values(ThrowCase{"HeadOnHeadingStraight", {0, 0, 1}, 0, +1},
+                                           ThrowCase{"HeadOnHeadingALittleLeft", {0, 0, 1}, 350, -1},
+                                           ThrowCase{"FromTheRight", {-0.6f, 0, 0.8f}, 0, -1},
+                                           ThrowCase{"FromTheLeftHeadingALittleRight", {0.6f, 0, 0.8f}, 10, +1},
+                                           ThrowCase{"NoDirection", {0, 0, 0}, 0, +1}),
+                         RowName<ThrowCase>);
+
+// In this test and the next two the hit has no direction. The throw then has only its upward part,
+// which leaves the factor to be read straight from the velocity.
+TEST_F(ControllerDeathTest, ACarCrashedOnTheOpenRoadKeepsItsHeight) {
+    car->transform()->SetPosition({40, 0.1f, 20});
+    car->hitDir = {0, 0, 0};
+
+    car->EnablePhysics();
+
+    EXPECT_NEAR(car->transform()->position().y, 0.1f, 1e-4f);
+    ExpectNear(Body()->velocity(), {0, car->forceMag, 0});
 }
 
 TEST_F(ControllerDeathTest, ACarCrashedInsideAnObstacleIsLiftedOntoItAndThrownHigher) {
-    struct Row {
-        const char* label;
-        bool stuck;
-        float up;
-        float y;  // the car's height after the throw
-    };
-    // On the road the car keeps its height of 0.1 and is thrown up with factor 1. In the bus,
-    // whose top is at 1, it is set to 2 and thrown with factor 3.
-    for (const Row& row : {Row{"on the open road", false, 1, 0.1f}, Row{"inside a bus", true, 3, 2.0f}}) {
-        SCOPED_TRACE(row.label);
-        car->DisablePhysics();
-        car->transform()->SetPosition({40, 0.1f, 20});
-        if (row.stuck) {
-            // Its top at y 1; its origin inside the car's box.
-            engine::GameObject* bus = MakeZone("Bus", {40, 0.5f, 20}, {2, 1, 4}, 0, "Item");
-            bus->AddComponent<Item>()->boxCol = bus->GetComponent<engine::BoxCollider>();  // before its Start finds it
-            PatternSystem::Instance()->AddActiveObstacle(bus);
-        }
-        // Without a direction the throw has only its upward part, which leaves the factor to be
-        // read straight from the velocity.
-        car->hitDir = {0, 0, 0};
-
-        car->EnablePhysics();
-
-        EXPECT_NEAR(car->transform()->position().y, row.y, 1e-4f);
-        ExpectNear(Body()->velocity(), {0, row.up * car->forceMag, 0});
-    }
+    car->transform()->SetPosition({40, 0.1f, 20});
+    // Its top at y 1; its origin inside the car's box.
+    AddBus({40, 0.5f, 20});
+    car->hitDir = {0, 0, 0};
+
+    car->EnablePhysics();
+
+    // One unit above the top of the bus, and three times the lift of the open road.
+    EXPECT_NEAR(car->transform()->position().y, 2.0f, 1e-4f);
+    ExpectNear(Body()->velocity(), {0, 3.0f * car->forceMag, 0});
+}
+
+// The bus is active here too, but twenty units down the road. Only an obstacle around the car may
+// lift it.
+TEST_F(ControllerDeathTest, AnObstacleFurtherDownTheRoadDoesNotLiftTheCrashedCar) {
+    car->transform()->SetPosition({40, 0.1f, 20});
+    AddBus({40, 0.5f, 40});
+    car->hitDir = {0, 0, 0};
+
+    car->EnablePhysics();
+
+    EXPECT_NEAR(car->transform()->position().y, 0.1f, 1e-4f);
+    ExpectNear(Body()->velocity(), {0, car->forceMag, 0});
 }
 
 TEST_F(ControllerDeathTest, ACarIsThrownOnceAndTheNextCrashStartsFromRest) {
@@ -217,6 +260,18 @@
     ExpectNear(Body()->velocity(), glm::vec3(0, 1, -1) * car->forceMagDefault);
 }
 
+// The second crash turns the other way with the same torque, so a spin left over from the first
+// would work against it.
+TEST_F(ControllerDeathTest, TheNextCrashTakesNothingFromTheSpinOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(Crash({0, 0, 1}, 0));
+    ASSERT_GT(Body()->angularVelocity().z, 0.0f);
+    car->DisablePhysics();
+
+    ASSERT_NO_FATAL_FAILURE(Crash({0, 0, 1}, 350));
+
+    EXPECT_LT(Body()->angularVelocity().z, 0.0f);
+}
+
 // An obstacle that counts how often its ramp ground is re-armed.
 class RampGroundObstacle : public ObstacleType {
 public:
@@ -257,45 +312,39 @@
     EXPECT_LT(car->transform()->position().z - z0, 0.05f);
 }
 
-TEST_F(ControllerDeathTest, TheDeadShadowLiesOnTheGroundWhileTheCarIsUpright) {
-    struct Row {
-        const char* label;
-        glm::vec3 modelEuler;
-        bool shown;
-    };
-    for (const Row& row : {Row{"upright, turned", {10, 30, 0}, true}, Row{"on its roof", {180, 0, 0}, false}}) {
-        SCOPED_TRACE(row.label);
-        // Switched on again for each row, so that a hidden shadow is the result of this row's
-        // update.
-        car->shadow->gameObject()->SetActive(true);
-        car->model->SetEulerAngles(row.modelEuler);
-        car->groundHeight = 0.4f;
-        const glm::vec3 before = car->shadow->position();
-
-        car->UpdateDeadShadow();
-
-        EXPECT_EQ(car->shadow->gameObject()->activeSelf(), row.shown);
-        if (!row.shown) continue;
-        // The shadow lies 0.05 above the ground height of 0.4, keeps its x and z, and takes the
-        // model's turn about y but not its tilt of 10 degrees.
-        ExpectNear(car->shadow->position(), {before.x, 0.45f, before.z});
-        EXPECT_NEAR(car->shadow->eulerAngles().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(car->shadow->eulerAngles().y, car->model->eulerAngles().y, 1e-3f);
-    }
-}
-
-TEST_F(ControllerDeathTest, ASaveMeBringsTheCarBackToTheSaveMeStartBlinkingForASecondAndAHalf) {
-    // These flags, the left lane and the slanted hit are leftovers of the old run that the revival
-    // has to clear.
+TEST_F(ControllerDeathTest, TheDeadShadowLiesOnTheGroundUnderAnUprightCar) {
+    car->shadow->gameObject()->SetActive(true);
+    car->model->SetEulerAngles({10, 30, 0});
+    car->groundHeight = 0.4f;
+    const glm::vec3 before = car->shadow->position();
+
+    car->UpdateDeadShadow();
+
+    EXPECT_TRUE(car->shadow->gameObject()->activeSelf());
+    // The shadow lies 0.05 above the ground height of 0.4, keeps its x and z, and takes the
+    // model's turn about y but not its tilt of 10 degrees.
+    ExpectNear(car->shadow->position(), {before.x, 0.45f, before.z});
+    EXPECT_NEAR(car->shadow->eulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(car->shadow->eulerAngles().y, car->model->eulerAngles().y, 1e-3f);
+}
+
+TEST_F(ControllerDeathTest, ACarOnItsRoofHasNoDeadShadow) {
+    // Switched on first, so that a hidden shadow is the result of the update.
+    car->shadow->gameObject()->SetActive(true);
+    car->model->SetEulerAngles({180, 0, 0});
+    car->groundHeight = 0.4f;
+
+    car->UpdateDeadShadow();
+
+    EXPECT_FALSE(car->shadow->gameObject()->activeSelf());
+}
+
+TEST_F(ControllerDeathTest, ASaveMeBringsTheCarBackToTheSaveMeStart) {
+    // These flags and the left lane are leftovers of the old run that the revival has to clear.
     car->isShield = car->isTunnel = car->isJump = true;
     car->positionStand = Controller::Position::Left;
-    car->hitDir = {0.3f, 0, 1};
-    Die();
-    StepSeconds(2.5);  // the offer is up
-    ASSERT_TRUE(OfferShown());
-
-    Run().SaveMe();
-    const double savedAt = engine::Time::timeAsDouble();
+
+    ASSERT_NO_FATAL_FAILURE(DieAndTakeTheOffer(2.5));
 
     // Read before another frame is stepped: place, lane, flags and physics are restored within the
     // SaveMe call itself.
@@ -308,6 +357,13 @@
     EXPECT_FALSE(car->PhysicsEnabled());
     EXPECT_EQ(car->forceMag, car->forceMagDefault);
     EXPECT_TRUE(car->updateAction);
+}
+
+TEST_F(ControllerDeathTest, ACarBroughtBackBlinksForASecondAndAHalfAndTheRaceGoesOn) {
+    // Half a second before the offer's deadline. The two seconds watched below then go past the
+    // moment, 5.1 seconds after the death, at which the race would have ended without the revival.
+    ASSERT_NO_FATAL_FAILURE(DieAndTakeTheOffer(4.5));
+    const double savedAt = engine::Time::timeAsDouble();
 
     // Each frame: whether the car shows, and when it last changed.
     std::vector<double> changes;
@@ -328,7 +384,8 @@
     // A phase lasts a tenth of a second plus one frame, seven frames in all. The last interval is
     // left out of the check, as is the wait before the first change.
     for (std::size_t i = 1; i + 1 < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.1 + kFrame, kFrame / 2);
-    // The offer's end no longer comes.
+    // By now 6.5 seconds have passed since the death, so an end of the race still pending from the
+    // offer would have come.
     EXPECT_TRUE(Race().isPlaying);
 }
 
